An import that reads no picture should leave the image folder panel as it was. Today, once the recent folders are full, importing from a new folder removes the oldest one before anything is read, so a failed import loses it for nothing. If that folder was the one on show, the list also stays empty. A failed import clears the search box too, and the list returns unfiltered.

Drop the oldest folder and clear the search only after an import has worked. After a failed one, show the same files as before, including a search without matches.

The cause is the order of events in importFiles(). Reading runs on a loader, and its outcome is known only when onUpdateFileThreadFinished() runs. Yet importFiles() already acts as if the import had worked. With a new folder and a full combo box it calls removeRecentFolder(0), and after starting the loader it clears lineEditSearch. Both steps are final, and nothing in the failure branch takes them back.

The comment beside the removal says it openly: the oldest folder goes "also when nothing loads". I read that as a description of the behaviour and not as a reason for it. The limit on recent folders matters when a folder is added, and a failed import adds none.

The failure branch tries to repair the view by calling onFolderChanged(m_currentFolder). Its own comment admits the hole: if that folder was removed to make room for the import, the call finds it gone and does nothing. By then the failed import has already emptied the list. The user is left with an empty list and a combo box that has moved on to some other folder.

Take ten recent folders, which is the limit, with the oldest one chosen, and import one unreadable file from an eleventh folder. Under the present lines removeRecentFolder(0) leaves nine folders, the import reports failure, and m_currentFolder names a folder that no longer exists in the panel. The list stays empty. Under the new lines all ten folders are still there, the oldest one is still chosen, and a new listing of its files is started before the warning appears.

The search suffers in a quieter way. Suppose the chosen folder has 40 paths and a search has narrowed the list to 6 of them. A failed import today clears the text, and the repair goes through onFolderChanged(), which takes only the folder's name and so probably lists all 40. Afterwards the text should still be in the box and the same 6 paths should be listed.

For the folder limit, the right place is addRecentFolder(), which the finish handler calls only when result is true. There I check whether the folder is new and whether m_recentFolders has reached kMaxRecentFolders, and only then remove index 0. This also ties the decision to the folder that is really being added, which is the one the loader reports, while importFiles() has to go by the first path it was given.

The order inside addRecentFolder() matters. removeRecentFolder() ends with connectFolderChange(), so calling it after disconnectFolderChange() would leave the signal connected while the new entry is added and selected. That would start a listing nobody asked for, and the closing connectFolderChange() would then make a second connection. I therefore do the removal first, cut the signal afterwards, and note the reason in a comment.

For the view, I need to know what the list stood for before the import. Reading the text of lineEditSearch again at failure time is tempting, but it is wrong: the text may have been typed without the search button being pressed, and the repair would then narrow a list that was whole. Keeping the paths themselves avoids that question. I put them in Form as listedPaths, because Form is defined in this source file and the class declaration can stay as it is.

startUpdateFileThread() is where a listing begins, so a RefreshFiles call records its paths there. Recording at the start and not at the finish also covers a refresh that an import replaces while it still runs: if that import fails, the paths of the replaced refresh are listed, and they are what the user last asked for. An ImportFiles call records nothing at this point, because its paths count only once some of them have been read.

One case does not pass through startUpdateFileThread(): a search without a match, for which no loader is started. If I ignored it, listedPaths would still hold the earlier paths, and a failed import would fill a list that the search had left empty. So onSearchButtonClicked() stores matches itself, even when it is empty. When there are matches, the call that follows stores the same value again, which does no harm.

On success the handler calls addRecentFolder(), sets listedPaths from m_folderMap for the reported folder, and clears the search box. The existing description of the handler says that the paths are stored before the folder is added, so the map should be up to date by then. The visible difference for a good import is that the search text disappears when the listing ends and not when it starts. The modal busy box is up during that time, so the user should have no chance to type into the field.

In the failure branch I start a refresh with listedPaths directly instead of calling onFolderChanged(). The chosen folder has not changed, so the combo box needs nothing from this branch. I keep the test on m_currentFolder for the time before the first import that works, and add one for empty paths, which covers the search without a match. The warning still comes last and keeps its text. The argument passed to startUpdateFileThread() is then a reference to listedPaths itself, so the assignment there is a self-assignment, which QStringList handles safely.

Two comments need care. The one above Form says that the struct holds plain pointers, and the one in the destructor says that only a struct of pointers is freed. Both become untrue with a path list inside, so I reword them. Deleting m_form destroys the list along with the struct, and the widgets stay with their Qt parents as before.

A test should fill the recent folders to the limit, choose the oldest, import an unreadable file from a new folder, and check that the combo box still has ten entries, the same selection and the same files. The same setup with a readable file should still drop the oldest folder and end with ten. Two more cases pin the search: a failed import after a search with matches keeps the text and those entries, and one after a search without matches leaves the list empty. A successful import should end with an empty search box.

@@ -36,10 +36,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Plain pointers to the widgets made in buildForm(). The struct owns none of them: each has a Qt
-// parent inside the panel.
+// Plain pointers to the widgets made in buildForm(), and the paths the list stands for. The struct
+// owns none of the widgets: each has a Qt parent inside the panel.
 struct ImageManageWidget::Form
 {
+    // What the list shows or is being filled with: the paths of the chosen folder, or the matches
+    // of a search in them. The paths of an import come in here only once it has worked, so after a
+    // failed one the view before it is restored by listing these again.
+    QStringList listedPaths;
+
     QWidget *rightShowWidget = nullptr;
     QFrame *imgManageHeader = nullptr;
     QLabel *lbTitleImageManager = nullptr;
@@ -175,8 +180,8 @@
     // panel go.
     m_loader.reset();
     closeLoadBox();
-    // Frees only the struct of pointers; the widgets are deleted as children by the QWidget
-    // destructor.
+    // Frees the struct and the paths in it; the widgets it points to are deleted as children by
+    // the QWidget destructor.
     delete m_form;
 }
 
@@ -321,12 +326,11 @@
             return;
         }
         mergeFileList(working, paths);
-    } else if (m_form->cbFolderName->count() >= kMaxRecentFolders) {
-        // The oldest folder goes before anything is read, also when nothing loads.
-        removeRecentFolder(0);
-    }
+    }
+    // The recent folders, their stored paths and the search stay as they are until the loader has
+    // reported: an import that reads nothing must not cost the user any of them. What a working
+    // import changes is done in onUpdateFileThreadFinished().
     startUpdateFileThread(ImportFiles, working);
-    m_form->lineEditSearch->clear();
 }
 
 // Appends in the given order, skips paths already there and stops without a message at
@@ -356,14 +360,20 @@
     connectFolderChange();
 }
 
-// New folders go to the end, which keeps the oldest at index 0, where importFiles() removes it. A
-// known folder keeps its place and is only selected. The signal stays cut because the pictures of
-// this folder are already in the list.
+// Called only for an import that worked. New folders go to the end, which keeps the oldest at
+// index 0; with kMaxRecentFolders already there, that one is removed to make room. A known folder
+// keeps its place and is only selected, and no other folder has to go for it. The signal stays cut
+// while the combo box changes, because the pictures of this folder are already in the list.
 void ImageManageWidget::addRecentFolder(const QString &folder)
 {
+    const bool added = !m_recentFolders.contains(folder);
+    // This has to come before the signal is cut below, because removeRecentFolder() connects it
+    // again when it is done.
+    if (added && m_recentFolders.size() >= kMaxRecentFolders)
+        removeRecentFolder(0);
     disconnectFolderChange();
     CustomComboBox *combo = m_form->cbFolderName;
-    if (!m_recentFolders.contains(folder)) {
+    if (added) {
         m_recentFolders.append(folder);
         combo->addItem(QIcon(), folder);
     }
@@ -375,6 +385,10 @@
 
 void ImageManageWidget::startUpdateFileThread(updateFileType type, const QStringList &paths)
 {
+    // A refresh settles what the list stands for as soon as it starts, so the paths are right even
+    // if an import replaces it before it is done. An import settles it only when it has worked.
+    if (type == RefreshFiles)
+        m_form->listedPaths = paths;
     // Both loaders open pictures through the registry, which refuses a picture open elsewhere:
     // never two at a time.
     stopThumbnailLoader();
@@ -550,13 +564,17 @@
         return;
     if (result) {
         addRecentFolder(folderPath);
-        return;
-    }
-    // The failed import has already emptied the list, so the folder shown before is listed again.
-    // If that folder was removed to make room for the import, onFolderChanged() finds it gone and
-    // does nothing.
-    if (!m_currentFolder.isEmpty())
-        onFolderChanged(m_currentFolder);
+        // The list now shows the whole folder, so a search made before the import no longer fits.
+        m_form->listedPaths = m_folderMap.value(folderPath);
+        m_form->lineEditSearch->clear();
+        return;
+    }
+    // The failed import has already emptied the list, so what it showed before is listed again,
+    // still narrowed if a search had narrowed it. The chosen folder and the search text were never
+    // touched. Before the first import that works, and after a search without a match, there is
+    // nothing to bring back and the empty list is right.
+    if (!m_currentFolder.isEmpty() && !m_form->listedPaths.isEmpty())
+        startUpdateFileThread(RefreshFiles, m_form->listedPaths);
     showWarning("IMAGE_ALGORITHM_TIPS_REBUILD_LOADIMAG_ERROR");
 }
 
@@ -662,6 +680,9 @@
         if (QFileInfo(path).fileName().contains(text, Qt::CaseSensitive))
             matches.append(path);
     }
+    // Stored here as well, since a search without a match starts no listing: a failed import must
+    // then leave the list empty and not bring back the paths listed before the search.
+    m_form->listedPaths = matches;
     if (!matches.isEmpty())
         startUpdateFileThread(RefreshFiles, matches);
 }
